The account movements benchmark times each figure once per movement count, so one slow moment in the process or on the machine shifts a printed time and every ratio built on it. Repeat the measurement, five rounds by default and settable through B2B_BENCH_TEKRAR, with each database built only once. Print each figure as a median with its lowest and highest value, at both counts. Give the large/small ratio for all five times: the present summary leaves out the procedure alone and the fully loaded grid. Keep the old-path comparison, page count and PDF size. The output layout may change.

The benchmark answers two questions: how long the movements page and the statement take, and how those times grow from the small movement count to the large one. At present main calls olc once for kucuk and once for buyuk, and it prints what those two calls return. Every printed number is therefore a single sample, and every ratio is one sample divided by another.

A single sample is weak here because the two counts do not run under equal conditions. The small count goes first, so it probably bears the one-time costs of the process, such as loading fonts and the first layout of the widgets. Those costs inflate the small figure, and because the small figure is the divisor, they make the growth look better than it is.

An example with made-up values shows the effect. Suppose the first paint at the small count would take 40, 12, 13, 12.5 and 14 ms over five rounds, and suppose the large count has a median of 26 ms. The present code sees only the 40, and if its one large sample is 26 it prints a page ratio of 0.65, as if the larger account were faster. With five rounds the sorted values are 12, 12.5, 13, 14 and 40, so the median is 13 and the ratio is 2.00. The 40 still appears as the highest value, so the slow round is not hidden.

There is a second gap. The comment at the top promises the ratio of each figure, yet the last printf in main covers only sayfaMs, eskiSayfaMs and pdfMs. prosedurMs and tumuMs are printed for each count, but the reader has to divide them by hand. These two matter for growth, since they cover all the rows, while the first paint needs only the first ones.

The natural way to repeat is to keep Olcum as the record of one round and collect a vector of them. The time fields stay plain doubles and olc still fills one record and returns it, so the timing code needs no rewrite. The alternative is to turn every field of Olcum into a small collection that olc appends to. That would touch each place where a time is taken and would mix the statistics into the measurement, for no gain in the output.

olc also builds the database today: it forms yol and calls hesapKur before it opens the connection. If main simply called olc several times, hesapKur would run again on a path that already exists, and embedded::createDatabase requires that the file does not exist. Building therefore has to move out of the round. turlariOlc forms the path, builds the database once and then runs the rounds, while olc receives yol as a parameter. This also avoids paying again for inserting 100,000 rows, which is not one of the measured figures.

I keep the call to katalogbench::baglan inside olc, so each round opens its own connection. db::Connection keeps prepared statements for reuse, so a connection shared by all rounds would give the later rounds a head start that the first one lacks. With a fresh connection each round starts from the same state on our side. The operating system's file cache still stays warm between rounds, and I accept that, because the database has just been written in the same run anyway.

For the summary I use the median with the lowest and highest value. A mean would let one slow round move the result, which is the very problem to solve. The shared benchmark header already prints its cases as a median with a range, but its OranRaporu works on the runs of the benchmark library. This program has its own main and calls nothing of that library, so a short ozetle over the vector fits better than adapting the reporter.

ozetle takes a pointer to a member of Olcum, so one function serves all five times. It copies the values, sorts them and reads the ends and the middle. For an even count it averages the two middle values: with two rounds of 10 and 14 ms, orta is 1 and the median is 12. For a single round orta is 0, and the median, the lowest and the highest value are the same number, which is what the program effectively prints now.

The vector must not be empty, because front() and back() would then be undefined. The round count is the only thing that could make it empty, so main passes it through qMax(1, ...). B2B_BENCH_TEKRAR=0, a negative number or text that is not an integer therefore gives one round. When the variable is not set the count is 5, which makes the median an actual measured value and tolerates two slow rounds. The default run does take longer than before, and anyone who wants the short run can set the variable to 1.

The output changes shape. The present lines pack several figures into one sentence and print sayfaMs twice per count. Adding a range to each number there would make them unreadable, so I print a table instead: one line per figure, the small count and the large count side by side, and the ratio of the medians at the end. With one function writing every line, a figure cannot appear without its ratio. Anything that parses the old sentences would have to be adapted, although the text looks meant for a person at a terminal.

The row names contain Turkish letters and the range uses an en dash, and a printf field width counts bytes, so such cells would be misaligned. I pad the QString by characters with leftJustified and rightJustified, and convert it to UTF-8 only for the call. The heading needs no such care, because its numbers and the word hareket are plain ASCII: a width of 24 for the number plus eight characters for the word gives the same 32 columns.

After the table, one line per count keeps the comparison between the old path and the first paint, now computed from medians, together with the page count and the size of the statement. Those last two are results rather than times, and since the data does not change between rounds they should be the same in each, so I take them from the last round. The PDF is probably written to the same path every time and simply overwritten, because its name depends on the folder and the count.

There is no unit test around a benchmark, so the check is to run it. With B2B_BENCH_TEKRAR=1 every range should collapse to its median. With 2 the median should lie halfway between the two bounds. A small B2B_BENCH_BUYUK makes both quick to try. The comment at the top also has to mention the rounds, the single build of each database and the new variable, since its present text describes one run with plain figures.

@@ -1,10 +1,13 @@
 // A customer's account with 10,000 and with 100,000 movements of this year: the movements page
 // from "Cari Hesap Getir" until the grid has painted, and the current-year statement from the
-// procedure to the written PDF. Prints the figures and the 100,000 / 10,000 ratio of each.
+// procedure to the written PDF. Prints the median of each figure over the rounds with its
+// lowest and highest value, and the 100,000 / 10,000 ratio of the medians.
 // The page paints with the first rows read; the same page filled by reading every row first,
-// value by value through Qt's driver as it was done before, is measured in the same run.
+// value by value through Qt's driver as it was done before, is measured in the same round.
+// Each database is built once; every round opens a connection of its own to it.
 //
-//   build/bench/hesap_hareket_bench            (B2B_BENCH_BUYUK=... changes the large count)
+//   build/bench/hesap_hareket_bench            (B2B_BENCH_BUYUK=... changes the large count,
+//                                               B2B_BENCH_TEKRAR=... the number of rounds)
 
 #include "catalogue_bench_ortak.h"
 #include "accounts/CariHareket.h"
@@ -25,11 +28,14 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
+// The figures of one round.
 struct Olcum {
     int hareket = 0;
     double sayfaMs = 0;
@@ -124,12 +130,12 @@
     conn->close();
 }
 
-Olcum olc(const QString& klasor, int n)
+// One round over the database at `yol`. The connection is the round's own: statements kept
+// prepared by an earlier round would give the later ones a head start.
+Olcum olc(const QString& klasor, const QString& yol, int n)
 {
     Olcum o;
     o.hareket = n;
-    const QString yol = klasor + QStringLiteral("/hesap%1.db").arg(n);
-    hesapKur(yol, n);
     auto c = katalogbench::baglan(yol);
 
     session::TProgramUser u;
@@ -204,6 +210,58 @@
     return o;
 }
 
+// Builds the database of `n` movements once and measures `tekrar` rounds over it.
+std::vector<Olcum> turlariOlc(const QString& klasor, int n, int tekrar)
+{
+    const QString yol = klasor + QStringLiteral("/hesap%1.db").arg(n);
+    hesapKur(yol, n);
+    std::vector<Olcum> turlar;
+    for (int i = 0; i < tekrar; ++i)
+        turlar.push_back(olc(klasor, yol, n));
+    return turlar;
+}
+
+// One figure over all rounds.
+struct Ozet {
+    double medyan = 0, enAz = 0, enCok = 0;
+};
+
+// `turlar` holds at least one round.
+Ozet ozetle(const std::vector<Olcum>& turlar, double Olcum::*sure)
+{
+    std::vector<double> v;
+    for (const Olcum& o : turlar)
+        v.push_back(o.*sure);
+    std::sort(v.begin(), v.end());
+    const size_t orta = v.size() / 2;
+    Ozet z;
+    z.medyan = v.size() % 2 ? v[orta] : (v[orta - 1] + v[orta]) / 2;
+    z.enAz = v.front();
+    z.enCok = v.back();
+    return z;
+}
+
+// "13.0 ms (12.0–40.0)", padded by characters: printf's widths count bytes.
+QByteArray ozetMetni(const Ozet& z)
+{
+    return QStringLiteral("%1 ms (%2–%3)")
+        .arg(z.medyan, 0, 'f', 1)
+        .arg(z.enAz, 0, 'f', 1)
+        .arg(z.enCok, 0, 'f', 1)
+        .rightJustified(32)
+        .toUtf8();
+}
+
+// A line of the table: one figure at both counts and the large / small ratio of its medians.
+void satirYaz(const QString& ad, const std::vector<Olcum>& kucuk, const std::vector<Olcum>& buyuk,
+              double Olcum::*sure)
+{
+    const Ozet k = ozetle(kucuk, sure);
+    const Ozet b = ozetle(buyuk, sure);
+    std::printf("%s%s%s   oran %.2f\n", ad.leftJustified(32).toUtf8().constData(), ozetMetni(k).constData(),
+                ozetMetni(b).constData(), b.medyan / k.medyan);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -213,16 +271,22 @@
     QTemporaryDir dir;
     const int buyuk = qEnvironmentVariableIsSet("B2B_BENCH_BUYUK") ? qEnvironmentVariableIntValue("B2B_BENCH_BUYUK") : 100000;
     const int kucuk = qMax(1, buyuk / 10);
-    const Olcum a = olc(dir.path(), kucuk);
-    const Olcum b = olc(dir.path(), buyuk);
-    for (const Olcum& o : {a, b}) {
-        std::printf("%7d hareket: sayfa boyanana kadar %9.1f ms (prosedür tümü %.1f ms, tüm satırlar ızgarada %.1f ms)   "
-                    "ekstre PDF %9.1f ms (%d sayfa, %lld KB)\n",
-                    o.hareket, o.sayfaMs, o.prosedurMs, o.tumuMs, o.pdfMs, o.sayfa, o.pdfBayt / 1024);
-        std::printf("%7d hareket: ilk boyama %9.1f ms   önce hepsini okuyan eski yol %9.1f ms   oran %.1fx\n", o.hareket,
-                    o.sayfaMs, o.eskiSayfaMs, o.eskiSayfaMs / o.sayfaMs);
-    }
-    std::printf("oran %d/%d: sayfa %.2f (eski yol %.2f)   ekstre PDF %.2f\n", b.hareket, a.hareket, b.sayfaMs / a.sayfaMs,
-                b.eskiSayfaMs / a.eskiSayfaMs, b.pdfMs / a.pdfMs);
+    const int tekrar =
+        qMax(1, qEnvironmentVariableIsSet("B2B_BENCH_TEKRAR") ? qEnvironmentVariableIntValue("B2B_BENCH_TEKRAR") : 5);
+    const std::vector<Olcum> a = turlariOlc(dir.path(), kucuk, tekrar);
+    const std::vector<Olcum> b = turlariOlc(dir.path(), buyuk, tekrar);
+    std::printf("%d tur, medyan (en az–en çok)\n", tekrar);
+    std::printf("%32s%24d hareket%24d hareket\n", "", kucuk, buyuk);
+    satirYaz(QStringLiteral("sayfa, ilk boyama"), a, b, &Olcum::sayfaMs);
+    satirYaz(QStringLiteral("önce hepsini okuyan eski yol"), a, b, &Olcum::eskiSayfaMs);
+    satirYaz(QStringLiteral("tüm satırlar ızgarada"), a, b, &Olcum::tumuMs);
+    satirYaz(QStringLiteral("prosedür tümü"), a, b, &Olcum::prosedurMs);
+    satirYaz(QStringLiteral("ekstre PDF"), a, b, &Olcum::pdfMs);
+    for (const std::vector<Olcum>* turlar : {&a, &b}) {
+        const Olcum& o = turlar->back();  // pages and size are those of any round
+        std::printf("%7d hareket: eski yol / ilk boyama %.1fx   ekstre %d sayfa, %lld KB\n", o.hareket,
+                    ozetle(*turlar, &Olcum::eskiSayfaMs).medyan / ozetle(*turlar, &Olcum::sayfaMs).medyan, o.sayfa,
+                    o.pdfBayt / 1024);
+    }
     return 0;
 }
